A list refill that stops before endRefill(), for instance because the walk feeding it throws, spoils the next refill. Rows the stopped walk appended stay hidden in the model and then show up in the middle of the list, ahead of the rows the next walk appends. Rows it had already rewritten may never be announced, so the view can keep drawing their old contents. Starting a new refill after a stopped one should give exactly the rows the new walk puts, and its end should also announce the shown rows the stopped one changed. Refills that run to their end should behave as today.

A refill is three steps that share state in the model: beginRefill() records the old count, the puts write rows over the old ones or append them, and endRefill() sends the signals. Nothing forces the third step to happen. The walks that use this interface read their rows from somewhere, probably a database, and an exception there leaves the model between the first and last step. The next beginRefill() then takes for granted that the previous refill was completed.

The first leftover is in m_rows. When putPacked() gets a row at or beyond m_oldCount, it calls push_back, and those rows stay out of sight because m_shown rises only in endRefill(). beginRefill() sets m_oldCount to count(), which is the shown count, and never looks at the size of m_rows. The next walk therefore appends behind the stranded rows, and endRefill() announces everything from m_shown to the end of the vector.

The second leftover is the span of changed rows. putPacked() replaces an old row at once and notes the difference only in m_firstChanged and m_lastChanged. beginRefill() resets both. The next walk is then compared with what the stopped walk wrote, and not with what the view last heard about. If both walks read the same data, no difference is found and no dataChanged goes out, although the view was never told of the first rewrite.

An example shows both. The list shows A, B, C. A walk puts X, Y, Z, D, E and stops, and the next walk puts X, Y, Z, D and finishes. Under the present lines m_rows has five rows when the second walk starts, and D goes in as a sixth. endRefill() inserts rows 3 to 5, so the list shows X, Y, Z, D, E, D, and no dataChanged is sent for rows 0 to 2.

With the new lines, beginRefill() first cuts m_rows back to the three shown rows and releases D and E in the arena. The span 0 to 2 from the stopped walk stays. X, Y and Z compare as the same, and D lands at index 3. endRefill() then sends dataChanged for rows 0 to 2 and inserts row 3 alone, so the list has the four rows the second walk put.

I do the recovery in beginRefill() because it is the one step that a new refill is bound to pass. The alternative is to have every walk catch its exceptions and call endRefill(), but that spreads the duty over all callers, and with the default trimSurplus it would also cut the old rows the walk had not reached. Restoring the old rows is not possible either: putPacked() releases each old block as it goes, and keeping the blocks would cost the second list that this interface exists to avoid.

I also considered sending the missing dataChanged straight from beginRefill(). That would be shorter, but the class promises that the signals come at endRefill, with at most one of each kind. An early signal would make the view repaint rows that the new walk is about to write over. Carrying the span keeps one signal, and the cost is that it may cover a row whose contents went back to what the view already draws, which is only a spare repaint.

Carrying the span needs a way to tell a stopped refill from a finished one. At present endRefill() leaves m_lastChanged at its last value, so a leftover value means nothing. I make endRefill() set it to -1, and beginRefill() then reads a value of 0 or more as changes still waiting. No new member is needed. When m_lastChanged is -1, m_firstChanged starts at m_oldCount exactly as it does now.

The moment of that reset matters. If it came after the signals, a slot on dataChanged that refills the list with the same rows would find the span still set, carry it, send dataChanged again and so call itself without end. Today such a nested refill finds no difference and stops. I therefore copy both ends into locals and clear m_lastChanged before the first signal goes out. m_putCount keeps its value until the end of the function, because refilledCount() exposes it and a slot could read it.

putPacked() must change as well. It assigns m_lastChanged = i, which is right only while the span belongs to one walk whose puts come in rising order. With 0 to 2 carried and the new walk differing at row 0 alone, the assignment would pull the end back to 0, and rows 1 and 2 would be lost again. Taking std::max keeps 0 to 2. Within a single walk i is always the larger value, so an ordinary refill gets the same span as before.

The trimming in endRefill() is affected too. Its comment says that the span covers put rows alone and so fits after the cut, and a carried span breaks that. Suppose 10 rows are shown, a stopped walk changed rows 0 to 8, and the next walk puts 3 rows. Row 8 has no index after the cut, so I limit the end to m_shown - 1, and the signal covers rows 0 to 2. If the waiting span is 5 to 8, its start lies past row 2 and nothing is sent, since the removal already covers those rows.

The test for sending becomes firstChanged <= lastChanged. For a refill without differences the end is -1 and the start is 0 or more, so nothing is sent, as today. An emptied list gives m_shown - 1 = -1 and is quiet as well. Without trimSurplus the surplus rows stay shown, so the limit leaves the carried span whole, which is right because the stopped walk may have rewritten some of those very rows.

Releasing rows and shrinking the vector now happens in two places, so I give it one file-local function that takes the arena, the vector and the number of rows to keep. It must release before it resizes, because the arena counts the rows in each chunk and a record dropped without a release would keep its chunk occupied. std::max joins std::min here, so I include the algorithm header directly. The comment at stored() should also say that the start of a refill can cut the vector.

A test should run the A, B, C example with a signal spy: begin, put five rows, begin again, put four, end. It should check a count of 4, the four texts, one dataChanged over rows 0 to 2 and one insertion of row 3. A second case should stop a walk that changed rows 5 to 8 of 10, then put three unchanged rows, and expect the removal and no dataChanged. A third should differ at row 0 only and still see the signal reach row 2. Last, two complete refills with equal rows should leave the second one silent, which shows that a finished span is not carried.

@@ -4,7 +4,10 @@
  * against the shown count; data() takes 0-based rows and adds 1 where it calls the position
  * methods. A refill runs beginRefill(), then a put for each row in order, then endRefill(),
  * sharing the old count, the put count and the span of changed rows. Rows beyond the old count
- * wait unseen in m_rows until endRefill() announces them and raises m_shown.
+ * wait unseen in m_rows until endRefill() announces them and raises m_shown. A refill that stops
+ * before endRefill(), as when the walk that feeds it throws, leaves such rows behind, and a span
+ * of changes that no signal has named. The next beginRefill() drops the rows and carries the span
+ * on, so that the endRefill() after it announces those changes together with its own.
  */
 #include "RowListModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,17 @@
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return shown;
+}
+
+// Gives the rows from 0-based `kept` on back to the arena and cuts them from the end of `rows`.
+// Each is released before the cut: a record dropped without it would keep its chunk of the arena
+// occupied for good.
+void cutRows(RowArena& arena, std::vector<RowArena::Row>& rows, int kept)
+{
+    for (size_t i = size_t(kept); i < rows.size(); ++i) {
+        arena.release(rows[i]);
+    }
+    rows.resize(size_t(kept));
 }
 
 } // namespace
@@ -153,8 +168,8 @@
 
 const RowArena::Row* RowListModel::stored(int position) const
 {
-    // The pointer goes into m_rows, so it must not be kept across a put or a refill's end, which
-    // may move or cut the vector.
+    // The pointer goes into m_rows, so it must not be kept across a put or the start or end of a
+    // refill, which may move or cut the vector.
     return ListItemExists(position) ? &m_rows[size_t(position - 1)] : nullptr;
 }
 
@@ -247,12 +262,20 @@
 
 void RowListModel::beginRefill()
 {
+    // A refill that stopped before its end leaves the rows it appended beyond the shown ones. They
+    // go first, or the rows this refill appends would land behind them and endRefill() would show
+    // both.
+    cutRows(m_arena, m_rows, count());
     m_oldCount = count();
     m_putCount = 0;
-    // An empty span: the first put that differs lowers the start through min() and sets the end,
-    // and an end still at -1 means nothing changed.
-    m_firstChanged = m_oldCount;
-    m_lastChanged = -1;
+    // An end of -1 means that no change waits, and the span starts empty: the first put that
+    // differs lowers the start through min() and raises the end through max().
+    // An end of 0 or more is left by a stopped refill, which wrote over shown rows without a
+    // signal. That span is kept: the puts to come are compared with what the stopped refill wrote
+    // and may find it the same, while the view still draws what was there before.
+    if (m_lastChanged < 0) {
+        m_firstChanged = m_oldCount;
+    }
 }
 
 void RowListModel::putRow(ListRow row)
@@ -265,12 +288,13 @@
     const int i = m_putCount++;
     if (i < m_oldCount) {
         RowArena::Row& old = m_rows[size_t(i)];
-        // Compared before the release, after which the old record may not be read. Puts come in
-        // rising order, so the latest difference is the end of the span: changes at rows 1 and 3
-        // give 1 to 3, with row 2 included.
+        // Compared before the release, after which the old record may not be read. The span grows
+        // to take in each row that differs: changes at rows 1 and 3 give 1 to 3, with row 2
+        // included. Puts come in rising order, but a span carried from a stopped refill may
+        // already reach past this row, so the end is never lowered.
         if (!m_arena.same(old, row)) {
             m_firstChanged = std::min(m_firstChanged, i);
-            m_lastChanged = i;
+            m_lastChanged = std::max(m_lastChanged, i);
         }
         m_arena.release(old); // its room goes back for the next rows
         old = row;
@@ -282,21 +306,27 @@
 void RowListModel::endRefill(bool trimSurplus)
 {
     const int newCount = m_putCount;
+    // The span is taken over and emptied before the first signal. A later beginRefill() then knows
+    // that this refill reached its end, even one called from a slot on these signals, which would
+    // otherwise carry the span and announce it again.
+    const int firstChanged = m_firstChanged;
+    int lastChanged = m_lastChanged;
+    m_lastChanged = -1;
     // With 10 old rows and 7 put, rows 7 to 9 are released and cut; without trimSurplus they stay
-    // as they were. The changed span covers put rows alone, so it still fits after the cut.
+    // as they were.
     if (trimSurplus && newCount < m_oldCount) {
         beginRemoveRows({}, newCount, m_oldCount - 1);
-        for (size_t i = size_t(newCount); i < m_rows.size(); ++i) {
-            m_arena.release(m_rows[i]);
-        }
-        m_rows.resize(size_t(newCount));
+        cutRows(m_arena, m_rows, newCount);
         m_shown = newCount;
         endRemoveRows();
     }
+    // A span carried from a stopped refill may reach into the rows just cut, so it ends at the
+    // last row shown: with 3 rows left, 0 to 8 becomes 0 to 2, and nothing remains of 5 to 8.
+    lastChanged = std::min(lastChanged, m_shown - 1);
     // Only the rows whose look changed: a refill that changes nothing costs
     // the view nothing.
-    if (m_lastChanged >= 0) {
-        emit dataChanged(index(m_firstChanged, 0), index(m_lastChanged, columnCount() - 1));
+    if (firstChanged <= lastChanged) {
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
     }
     if (int(m_rows.size()) > m_shown) {
         // With 10 rows shown and 12 put, this announces rows 10 and 11. The shown count rises
